The mod session tests only ever queue token answers with the handle "ada" and without an API root of their own. So they do not show what the session file holds when the backend names another root, at launch or at a renewal, or when the player has no handle. Cover these cases, because the mod relies on both values being right in that file.

At present answer_token builds every record with a token, the user id u-7 and the handle "ada". The one thing a caller can vary besides the token is the lifetime, which decides whether expires_at is present. ModTokenResponse also has an optional handle and an optional base_url, and session_file_text promises to write the answer's base_url before the default one and a null for a missing handle. No answer from this helper can reach either branch. If the session file always carried the default root, a test built on answer_token would not notice.

I let answer_token take a handle and a base_url as two further optional parameters. Their defaults are "ada" and std::nullopt, so a call with two arguments still yields the same record as now. I could push hand-written lambdas into answers instead, but that would repeat the data wrapper and the locking for each case. Testing session_file_text directly would be shorter, but it would skip the parsing of the answer and the write to disk, and a wrong file can come from there just as well.

For example, answer_token("mt-1", std::nullopt) gives a data record with token, user_id and handle, today and afterwards. With "ada" and a root as third and fourth arguments, the record also has base_url, and the file must then hold that root instead of kRoot. With std::nullopt as the third argument and no fourth, the record has only token and user_id, and the file must hold a null handle together with kRoot. As the other root I use kRoot followed by "/eu", which differs from the default without bringing in another host.

The order of the two mints in the first new test matters. The answer with its own root comes first and the one without a root second, into the same folder. The second comparison therefore also pins that the earlier root is not carried over. I compare the whole file text with the dump of an expected object, so a missing handle key or an extra field fails as well. nlohmann::json sorts object keys by default, so the order in which I write the fields does not matter.

Renewal needs its own test, because there the refresh task rewrites the file while the game runs. A lifetime of ten minutes is shorter than kExpiryMargin, so refresh_delay falls back to its minimum of 60 s and a single tick is due to renew. I wait for the task to sleep on the clock before that tick, otherwise the advance could come too early. The check on mints() being 2 shows that the renewal really took place before the file is compared. At the end I stop the task group explicitly, so the task is gone before the fixture is torn down.

@@ -73,11 +73,15 @@
         return requests.size();
     }
     // The expiry is worked out when the answer is used, not when it is queued, so the lifetime
-    // runs from the moment of the mint. Without a lifetime, expires_at is left out.
-    void answer_token(std::string token, std::optional<std::chrono::seconds> lifetime) {
+    // runs from the moment of the mint. Without a lifetime, expires_at is left out; handle and
+    // base_url are left out likewise when they are nullopt.
+    void answer_token(std::string token, std::optional<std::chrono::seconds> lifetime,
+                      std::optional<std::string> handle = "ada", std::optional<std::string> base_url = std::nullopt) {
         std::lock_guard lock(mutex);
-        answers.push_back([this, token, lifetime]() -> Result<nlohmann::json> {
-            nlohmann::json data{{"token", token}, {"user_id", "u-7"}, {"handle", "ada"}};
+        answers.push_back([this, token, lifetime, handle, base_url]() -> Result<nlohmann::json> {
+            nlohmann::json data{{"token", token}, {"user_id", "u-7"}};
+            if (handle) data["handle"] = *handle;
+            if (base_url) data["base_url"] = *base_url;
             if (lifetime) data["expires_at"] = rfc3339(clock.system_now() + *lifetime);
             return nlohmann::json{{"data", data}};
         });
@@ -125,6 +129,38 @@
     EXPECT_EQ(requests[0].first, "/api/v1/launcher/mod-token");
     EXPECT_EQ(requests[0].second.dump(), R"({"runtime_id":"0b8f0c3e-runtime","tenant":"vellmoor"})");
     EXPECT_EQ(mods->tokens(), std::vector<std::string>{"mt-1"});
+}
+
+TEST_F(ModSessionTest, FileFollowsTheAnswersRootAndHandle) {
+    const std::string own_root = std::string(kRoot) + "/eu";
+    answer_token("mt-1", std::nullopt, "ada", own_root);
+    ASSERT_TRUE(mods->mint(dir.path(), "vellmoor", "runtime"));
+    const nlohmann::json named{{"base_url", own_root}, {"handle", "ada"}, {"token", "mt-1"}, {"user_id", "u-7"}};
+    EXPECT_EQ(read_file(file()), named.dump());
+
+    // The next answer names neither: the default root is back, and the handle is null, not absent.
+    answer_token("mt-2", std::nullopt, std::nullopt);
+    ASSERT_TRUE(mods->mint(dir.path(), "vellmoor", "runtime"));
+    const nlohmann::json bare{
+        {"base_url", std::string(kRoot)}, {"handle", nullptr}, {"token", "mt-2"}, {"user_id", "u-7"}};
+    EXPECT_EQ(read_file(file()), bare.dump());
+}
+
+TEST_F(ModSessionTest, RenewalWritesTheRootOfItsOwnAnswer) {
+    answer_token("mt-1", 10min);
+    const auto first = mods->mint(dir.path(), "vellmoor", "runtime");
+    ASSERT_TRUE(first);
+    mods->start_refresh("vellmoor", "runtime", dir.path(), *first);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+
+    // Ten minutes are less than the margin, so the first tick renews.
+    const std::string own_root = std::string(kRoot) + "/eu";
+    answer_token("mt-2", std::nullopt, "ada", own_root);
+    tick();
+    EXPECT_EQ(mints(), 2u);
+    const nlohmann::json renewed{{"base_url", own_root}, {"handle", "ada"}, {"token", "mt-2"}, {"user_id", "u-7"}};
+    EXPECT_EQ(read_file(file()), renewed.dump());
+    tasks.stop_and_join();
 }
 
 TEST_F(ModSessionTest, FailedMintsLeaveThePreviousFile) {
